The stability mode's closing summary says how the total score varied over the passes, but not which benchmark varied or when. A dip in the score could be one benchmark, one bad pass, or a machine slowing down as it warms up. After two or more passes that ended without a wrong result, a failed output file or a stop, print each benchmark's fastest and slowest time with their passes, the difference in percent and the median. From six such passes on, also show how the later half compares with the earlier half. The existing summary line must stay last, and exit statuses must not change.

The stability mode repeats the stress run so that a user can learn whether a machine holds its speed as well as its correctness. For correctness the loop is precise: the comment at the top says that a wrong result is tested first, then failed files, then a stop. For speed it is much coarser, because the only figures it takes from a good pass are the time of the whole pass, shown in whole seconds, and the text of `m_totalScore`, and the closing summary covers the recorder's score statistics.

A total score is one number for nine benchmarks. If it dips, the user cannot tell from the summary whether B3 took longer once, whether all nine slowed together, or whether the times crept up from pass to pass. The information exists already: every `RecordedRun` carries a `RunOutcome` with the benchmark number and the measured `ticks`, and the loop has both `runs` and `runsBefore` at hand. Nothing turns them into a comparison across passes.

So I want a small table ahead of the closing line, with one row per benchmark. Each row gives the fastest time and its pass, the slowest time and its pass, the difference in percent, and the median. The pass numbers matter, because they let the user go back to the line of that pass, and a slowest time in pass 1 suggests something different from a slowest time in the last pass.

Fastest and slowest alone still do not separate a single bad pass from a steady slowdown. For that I compare the median of the later half of the passes with the median of the earlier half. A half needs at least three times before its median can ignore one outlier, since the median of two times is just their mean. That is why the comparison starts at six passes, which I keep in `kTrendPasses`. With an odd count the middle pass belongs to neither half.

One example shows the difference. Suppose a benchmark takes 12000, 12100, 13800, 12050, 12000 and 12100 ticks in six passes. Today its row in the summary does not exist, and only the score range there hints at a slow pass, without saying which. With the table it reads fastest 12.0000 in pass 1, slowest 13.8000 in pass 3 (+15.0%), median 12.0750, later half -0.4%. The medians of the halves are 12.1 and 12.05 seconds, so the single slow pass does not look like a trend.

Now suppose the ticks are 12000, 12100, 12200, 12600, 12700 and 12800. The slowest time is only 6.7% above the fastest, which is less than in the first example. The later half, however, is at +5.0%, because its median is 12.7 seconds against 12.1. That is the pattern a machine that heats up would give, and the extremes alone would have made it look like the milder case.

Which passes count is the main decision. I collect the times right after the check that breaks with `kExitInterrupted`, just before the score is read. By then a pass with a wrong result, a failed file or a stop has already left the loop, so its times stay out. A wrong result's time says nothing about speed, and a stopped run's time covers only part of its work. Passes with a result that could not be checked are included: the top comment says they let the loop go on, and their runs did take place.

The alternative is to walk all of `recorder.runs()` once at the end. That would need a second rule for leaving out the runs of the pass that ended the loop, and that rule could drift away from the order of tests inside the loop. Noting a pass at the point where it is accepted reuses the decision the loop has already made. The cost is one small entry per run, and the recorder keeps far more than that for each run anyway.

I key the times by benchmark number in a `std::map`, so the rows come out from B1 to B9 without a sort. The times of each benchmark stay in pass order, which the comparison of the halves depends on. `MedianSeconds` therefore takes its vector by value and sorts the copy. For the extremes I use `std::min_element` and `std::max_element` rather than `std::minmax_element`, because the latter returns the last of several equal maxima. With separate calls, both name the first pass that had the time.

The table has its own threshold of two passes. With one pass there is nothing to compare, and the run rows already show each time, so a loop with one good pass prints what it prints today. The number of passes in the table's first line can be smaller than `complete`, which counts scored passes: a pass whose wrong result did not keep it from being scored would be in `complete` but not in the table. Because the table states its own count, the two figures do not contradict each other silently.

Very short work can measure zero ticks, and then a percentage has no base. The board already has a text for that, `kNoTimeText`, so `ChangeText` returns it when the base is not above zero. Rounding needs some care too: a change of -0.04% would print as "-0.0%" from a plain format. I round to a tenth first and add 0.0, which turns a negative zero into a positive one, so the text is "+0.0%". Times go through `TicksToSeconds` and `TimeText`, so they have the same four decimals as the board's cells.

The position in the output deserves thought, because a user or a script may read the last line as the verdict. I print the table at the start of the `complete > 0` branch, before the wording of `checks` is chosen, so the existing summary line still follows it. The table's lines begin with "stability: " like the other messages of the loop, and they do not begin with "pass ", which is how the per-pass lines start. Since `times` has no part in setting `status`, the `LoopEnd` that `run_session.cpp` receives stays the same.

I also considered adding the times to each pass's own line, so that a slowdown shows while the loop still runs. That would change lines people already read or search, and an early pass has little to be compared with. The summary is where several passes are first available together, so I leave the per-pass lines as they are.

A test should drive the engine with an injected tick source, so that the times are known. It should pin that one good pass gives no table, that two passes give nine rows without the later-half part, and that six passes give it. Further cases worth having are equal times, where both extremes name the first pass, a benchmark with zero ticks, which shows "n/a", and a run that ends on a wrong result, whose last pass must not appear in the table. In each case the existing summary line should still be the last one.

@@ -3,17 +3,21 @@
  * ends on a wrong result, a failed output file, a stop, a Ctrl-C or the time limit. Each pass
  * notes how many runs the recorder held before it, so its checks look only at its own runs. A
  * wrong result is tested first, then failed files, then a stop. Passes whose results could not be
- * checked let the loop go on but raise the final exit status.
+ * checked let the loop go on but raise the final exit status. From two good passes on, the
+ * summary is preceded by a table of each benchmark's times over those passes, so that a change in
+ * the score can be traced to a benchmark and a pass.
  */
 #include "stability_loop.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "exit_status.h"
+#include "formats.h"
 #include "safe_text.h"
 #include "terminal_host.h"
 
@@ -47,6 +51,34 @@
   char text[32];
   // 1000 prints "1000" and 1000.5 prints "1000.5".
   std::snprintf(text, sizeof text, value == std::floor(value) ? "%.0f" : "%.1f", value);
+  return text;
+}
+
+// The time one benchmark took in one pass.
+struct PassTime {
+  int pass;
+  double seconds;
+};
+
+bool Faster(const PassTime& a, const PassTime& b) { return a.seconds < b.seconds; }
+
+// The middle one of times, or the mean of the two middle ones; times must not be empty. Taken by
+// value, because the caller's order is that of the passes.
+double MedianSeconds(std::vector<PassTime> times) {
+  std::sort(times.begin(), times.end(), Faster);
+  const size_t middle = times.size() / 2;
+  if (times.size() % 2 == 1) return times[middle].seconds;
+  return (times[middle - 1].seconds + times[middle].seconds) / 2;
+}
+
+// How far to lies from from: 12 to 13.8 gives "+15.0%". Without a time to divide by it gives
+// kNoTimeText.
+std::string ChangeText(double from, double to) {
+  if (from <= 0) return kNoTimeText;
+  // Adding 0.0 turns a negative zero into a positive one, so "-0.0%" is never shown.
+  const double percent = std::round((to - from) / from * 1000) / 10 + 0.0;
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", percent);
   return text;
 }
 
@@ -74,11 +106,59 @@
          TerminalText(VerificationText(run.check.verification));
 }
 
+// The passes needed to compare the later half with the earlier one: three in each half, so that
+// one slow pass does not move the median of its half far.
+constexpr size_t kTrendPasses = 6;
+
+// The times of every benchmark over the good passes, for the table before the summary.
+class BenchTimes {
+ public:
+  // Adds the runs from first on, which are those of pass.
+  void NotePass(int pass, const std::vector<RecordedRun>& runs, size_t first) {
+    ++m_passes;
+    for (size_t i = first; i < runs.size(); ++i) {
+      const RunOutcome& outcome = runs[i].outcome;
+      m_times[outcome.bench].push_back({pass, TicksToSeconds(outcome.ticks)});
+    }
+  }
+
+  // One line per benchmark; nothing when there are no two passes to compare.
+  void Print(std::FILE* out) const {
+    if (m_passes < 2) return;
+    std::fprintf(out, "stability: times in sec. over %d passes\n", m_passes);
+    for (const auto& [bench, times] : m_times) {
+      // Of equal times, both name the first pass that had it.
+      const PassTime fastest = *std::min_element(times.begin(), times.end(), Faster);
+      const PassTime slowest = *std::max_element(times.begin(), times.end(), Faster);
+      std::fprintf(out, "stability: %s  fastest %s in pass %d, slowest %s in pass %d (%s), median %s%s\n",
+                   BenchmarkName(bench).c_str(), TimeText(fastest.seconds).c_str(), fastest.pass,
+                   TimeText(slowest.seconds).c_str(), slowest.pass,
+                   ChangeText(fastest.seconds, slowest.seconds).c_str(),
+                   TimeText(MedianSeconds(times)).c_str(), TrendText(times).c_str());
+    }
+  }
+
+ private:
+  // ", later half +5.0%", or empty below kTrendPasses. The middle pass of an odd count is in
+  // neither half.
+  static std::string TrendText(const std::vector<PassTime>& times) {
+    if (times.size() < kTrendPasses) return {};
+    const auto half = static_cast<std::ptrdiff_t>(times.size() / 2);
+    const std::vector<PassTime> earlier(times.begin(), times.begin() + half);
+    const std::vector<PassTime> later(times.end() - half, times.end());
+    return ", later half " + ChangeText(MedianSeconds(earlier), MedianSeconds(later));
+  }
+
+  int m_passes = 0;
+  std::map<int, std::vector<PassTime>> m_times;  // by benchmark, each in the order of the passes
+};
+
 }  // namespace
 
 LoopEnd RunStabilityLoop(BenchEngine& engine, RunRecorder& recorder,
                          std::chrono::seconds duration, std::FILE* out) {
   const Clock::time_point start = Clock::now();
+  BenchTimes times;
   int uncheckedPasses = 0;
   int status = 0;
   for (int pass = 1;; ++pass) {
@@ -113,6 +193,9 @@
       status = kExitInterrupted;
       break;
     }
+    // Only here is the pass known to have no wrong result, no failed file and no stop, so that
+    // each of its times stands for a whole run.
+    times.NotePass(pass, runs, runsBefore);
     const std::string score = ScoreText(engine.board().m_totalScore);
     if (const RecordedRun* unchecked = FirstWith(runs, runsBefore, RunVerdict::kNotChecked)) {
       ++uncheckedPasses;
@@ -138,6 +221,8 @@
                                       recorder.results().scores.end(),
                                       [](const PassScore& score) { return score.scored; });
   if (complete > 0) {
+    // Before the summary line, which stays the last one.
+    times.Print(out);
     std::string checks = ", every result verified";
     if (status == kExitWrongResult) checks = " verified before the failure";
     // An unchecked count replaces both other wordings, the wrong-result one included.
